The installation check stays silent when some of its own database queries fail. If the query for the server's version and character sets fails, no line reports it. If the terminals cannot be listed for a check of them all, or the list is empty, the statement is never prepared and nothing says so. If the result columns cannot be described, the output looks as if no characters could be lost. The check should report these cases with the database's status and message where a query failed, so that a clean report can be trusted.

The common cause is that three database calls have a success path and no failure path. In CheckServer, the query for VERSION() and the character sets reports inside the if, and when QueryRow returns false the code simply moves on to the table loop. LossyColumns returns its empty vector when dbDescribeColumns fails. CheckEveryTerminal only acts when dbExecute gives STATUS_OK, and its fetch loop stops on any other status without looking at which one it was.

The terminal list matters most, because everything after it depends on the vector it fills. Suppose BRS1140TRM exists but has no column TRMNAM, so the server answers with error 1054. The earlier COUNT(*) on that table succeeds, since it needs no column, and then the SELECT TRMNAM fails. Under the present lines terminals stays empty, the loop over it does nothing, and no "terminal" line appears. RunInstallationCheck returns 0 when nothing failed, so a check of all terminals can end well without having prepared the statement once. With the new lines the same input gives a FAIL line named "terminal" that reads "the list of terminals cannot be read: 1054" followed by the server's message.

I keep the status of dbExecute and let each dbFetch overwrite it. A list read to its end finishes with STATUS_NO_MORE_ROWS, so any other value means that executing or fetching failed. This also covers a fetch that returns -1 after some rows: the terminals already read are still checked, and the FAIL line says that the list cannot be read. I do not return early, because the findings for those terminals remain useful.

An empty table is a different case. The query works, the first fetch gives STATUS_NO_MORE_ROWS, and today the output again says nothing about the statement. No call has failed there, so I report a warning that BRS1140TRM lists no terminal and the statement is not prepared. A FAIL would be too strong for an installation whose terminals are not entered yet, while silence hides that the requested check did not take place.

For the columns, an empty vector currently means both "no column loses characters" and "the columns could not be described". I let LossyColumns fill a vector through a pointer and return a text that is empty on success and otherwise holds the reason, with status and message. Reporting inside LossyColumns would be shorter, but its two users need different output: CheckOneTerminal prints a "column" line, whereas CheckEveryTerminal should keep to one line per terminal and so appends the reason to that terminal's finding. NoteLossyColumns then takes the columns already found, which leaves its grouping by name and character set as it is.

The level for unknown character sets is a warning. The statement has prepared by then, and what is missing is only the knowledge whether characters may arrive as '?'. For example, if dbPrepare reports 4 columns and dbDescribeColumns then returns 2013, a terminal's line today is ok with "prepared, 4 columns". Under the new lines it is a warning with the same text, followed by "; character sets of the columns not known: 2013" and the message. If "$schema" also stays in the statement, the existing std::max keeps the warning level and SchemaStays is put in front of the combined text.

In CheckServer I add an else branch that reports FAIL under the name "server". A connection that cannot answer such a plain query is not one a run should rely on, and the line also makes clear that the latin1 test on row[3] did not take place. The flow after it is unchanged, so the two tables are still looked up and give their own lines.

Tests should pin down each failure separately: a failing version query, a failing terminal query, an empty terminal table, and a describe failure both for one terminal and for all of them. The first two must raise the failed count, and the others only the warning count. A further case with everything succeeding should show no additional line. It still has to be checked whether an existing test compares the summary counts against an empty terminal table, because that count of warnings now grows by one.

@@ -208,6 +208,9 @@
                  ", not latin1 (the server changed the connection's character set, as "
                  "init_connect can): the export file gets those bytes, not Windows-1252");
     }
+  } else {
+    Report(tally, CHECK_FAIL, "server",
+           "connected, but its version and character sets cannot be read: " + FailureText(status));
   }
   for (const char* table : {"BRS112MND", "BRS1140TRM"}) {
     std::string sql = std::string("SELECT COUNT(*) FROM BRSYSTEM.") + table;
@@ -338,16 +341,21 @@
   return charset == "latin1" || charset == "ascii" || charset == "binary";
 }
 
-// The result columns of `statement` that may hold characters the latin1
-// connection delivers as '?', without a word to the export tool.
-std::vector<DbColumn> LossyColumns(const std::string& statement) {
-  std::vector<DbColumn> columns, lossy;
+// Sets *lossy to the result columns of `statement` that may hold characters
+// the latin1 connection delivers as '?', without a word to the export tool.
+// Returns "", or why the columns' character sets are not known.
+std::string LossyColumns(const std::string& statement, std::vector<DbColumn>* lossy) {
+  lossy->clear();
+  std::vector<DbColumn> columns;
   std::string message;
-  if (dbDescribeColumns(statement.c_str(), &columns, &message) != STATUS_OK) return lossy;
+  int status = dbDescribeColumns(statement.c_str(), &columns, &message);
+  if (status != STATUS_OK) {
+    return "character sets of the columns not known: " + std::to_string(status) + " " + message;
+  }
   for (const DbColumn& column : columns) {
-    if (!ArrivesWhole(column.charset)) lossy.push_back(column);
-  }
-  return lossy;
+    if (!ArrivesWhole(column.charset)) lossy->push_back(column);
+  }
+  return "";
 }
 
 // `where` names the terminals for a check of them all, else it is empty.
@@ -381,7 +389,10 @@
   Finding finding = PrepareFinding(statement);
   Report(tally, finding.level, "prepare", finding.text);
   if (finding.level != CHECK_OK) return;
-  for (const DbColumn& column : LossyColumns(statement)) {
+  std::vector<DbColumn> lossy;
+  std::string unknown = LossyColumns(statement, &lossy);
+  if (!unknown.empty()) Report(tally, CHECK_WARN, "column", unknown);
+  for (const DbColumn& column : lossy) {
     Report(tally, CHECK_WARN, "column", LossText(column, ""));
   }
 }
@@ -393,9 +404,9 @@
   std::string first;
 };
 
-void NoteLossyColumns(const std::string& statement, const std::string& terminal,
+void NoteLossyColumns(const std::vector<DbColumn>& columns, const std::string& terminal,
                       std::vector<LossyColumn>* noted) {
-  for (const DbColumn& column : LossyColumns(statement)) {
+  for (const DbColumn& column : columns) {
     auto same = [&](const LossyColumn& n) {
       return n.column.name == column.name && n.column.charset == column.charset;
     };
@@ -405,25 +416,39 @@
   }
 }
 
-// One line per terminal of the installation.
+// One line per terminal of the installation, and one when their list cannot
+// be read whole or is empty.
 void CheckEveryTerminal(const CheckRequest& request, const std::string& dbSystem,
                         const IniText& ini, Tally* tally) {
   QueryCursor cursor;
   std::string sql = "SELECT TRMNAM FROM BRSYSTEM.BRS1140TRM ORDER BY TRMNAM";
   cursor.sql = sql.c_str();
   std::vector<std::string> terminals;
-  if (dbExecute(&cursor) == STATUS_OK) {
+  int status = dbExecute(&cursor);
+  if (status == STATUS_OK) {
     MYSQL_ROW row;
-    while (dbFetch(&cursor, &row) == STATUS_OK)
+    while ((status = dbFetch(&cursor, &row)) == STATUS_OK)
       terminals.push_back(row[0] != nullptr ? row[0] : "");
     dbFree(&cursor);
+  }
+  if (status != STATUS_NO_MORE_ROWS) {
+    Report(tally, CHECK_FAIL, "terminal",
+           "the list of terminals cannot be read: " + FailureText(status));
+  } else if (terminals.empty()) {
+    Report(tally, CHECK_WARN, "terminal",
+           "BRS1140TRM lists no terminal: the statement is not prepared");
   }
   std::vector<LossyColumn> lossy;
   for (const std::string& terminal : terminals) {
     bool schemaStays = false;
     std::string statement = StatementFor(request, terminal, dbSystem, ini, &schemaStays);
     Finding finding = PrepareFinding(statement);
-    if (finding.level == CHECK_OK) NoteLossyColumns(statement, terminal, &lossy);
+    if (finding.level == CHECK_OK) {
+      std::vector<DbColumn> columns;
+      std::string unknown = LossyColumns(statement, &columns);
+      NoteLossyColumns(columns, terminal, &lossy);
+      if (!unknown.empty()) finding = {CHECK_WARN, finding.text + "; " + unknown};
+    }
     if (schemaStays) {
       finding.level = std::max(finding.level, CHECK_WARN);
       finding.text = SchemaStays(terminal) + "; " + finding.text;
